SingleChannelTruePeakMeter takes its upsampling ratio from the sample rate alone: 4 above 44099 Hz, otherwise 6. A caller who wants the finer ratio at 48000 Hz, or 4 at a low rate to match another meter, has no way to ask for it. Please accept an optional int parameter "truePeakUpsampleRatio", where 4 or 6 sets the ratio and 0, the default, keeps today's choice by sample rate. Other values should be refused when preparation is validated. The parameter should be registered like the existing ones, and "sampleRate" stays required. Preparing without the new parameter must give today's ratio.

The ratio is settled in prepareChild, which passes the result of upsampleRatioFor, applied to the sample rate, straight to the upsampler's own ratio parameter. Nothing else feeds into that value. The upsampler accepts 4 or 6 at any sample rate, so the limit comes from this meter and not from the filter beneath it.

Both directions are useful. At 48000 Hz a ratio of 6 puts more points between the input samples, so it can come closer to a peak that falls between them. At 32000 Hz a caller may prefer 4 so that the figure is comparable with another meter that works at 4. The ratio also determines the latency, which is 12 input samples at 4x and 8 at 6x, so a caller who sets it will see getLatency follow.

I make this an optional preparation parameter, because the ratio fixes the filter rows and the buffer size and cannot sensibly change between blocks. The default is 0, meaning that the sample rate decides. An OptionalParameter needs a default that is a real value, and 0 can never be a ratio, so it is a safe marker. It also lets a caller state the automatic choice explicitly. Registering the descriptor in the constructor brings type checking and constraint checking through the framework's usual validation, and it makes the parameter appear at the end of the registered list. Code that counts registered parameters will notice that.

The key needs some care. Reusing the upsampler's "upsampleRatio" looks tempting, but a map that already carries that key for some other algorithm is ignored by this meter today, and it would suddenly take effect here. A separate key, "truePeakUpsampleRatio", avoids that. Because the lookup passes this as the algorithm, the value can also be given under the meter's instance name or kind name, just as the sample rate can. TruePeakMeter creates these meters with an empty instance name, so the bare key or the kind key is the practical form there. The key probably reaches them with the rest of the map, but that still has to be checked.

For the constraint I need a validator that accepts exactly 0, 4 and 6. IsInRange would let 5 through, and the upsampler would then reject it under its own name and key, which is a confusing message for someone who set a parameter on the meter. A small Validator<int> subclass local to this source file gives a clear description instead. It stays out of the class interface, because callers only need the key.

With a sample rate of 48000 and a block size of 1024, the present lines pass 4 to the upsampler, and onPrepare allocates 4096 floats. If the map also holds "truePeakUpsampleRatio" as int 6, the new lines pass 6, and the buffer becomes 6144 floats. At 32000 Hz the present lines always give 6, while a value of 4 now gives 4. With the parameter absent or 0, upsampleRatioFor is still called with the same sample rate and gives the same answer. A value of 5 has no effect today and is refused by validation afterwards.

Nothing else has to change in the arithmetic. onPrepare reads the ratio back from the upsampler's parameters instead of deriving it a second time, so the buffer follows a chosen ratio without further work. I note that there, since it is now what keeps the two in step. Block size validation is also unaffected, because the upsampler's maxSupportedBlockSize is already computed for the larger factor, 6. The sample rate remains a required parameter even when a ratio is given, so the set of maps that lack something required does not change.

A test should prepare at 48000 Hz with 6 and at 32000 Hz with 4, then check the buffer size and getLatency in each case. It should also show that 0 and an absent key give the same ratio on both sides of the 44099 Hz limit. Finally, canPrepare should fail for 5, and also for an unsigned 6, since the parameter is an int and the framework compares types exactly.

@@ -1,8 +1,9 @@
 /*
- * Turns a block of samples into one peak figure in decibels. Preparation derives the upsampling
- * ratio from the sample rate, prepares the upsampler child with it, and then sizes a scratch
- * buffer from the ratio the child holds, so the child has to come first. Processing asks the
- * upsampler for the peak directly and falls back on the buffer when it declines.
+ * Turns a block of samples into one peak figure in decibels. Preparation settles the upsampling
+ * ratio, prepares the upsampler child with it, and then sizes a scratch buffer from the ratio the
+ * child holds, so the child has to come first. The ratio follows from the sample rate unless the
+ * optional parameter "truePeakUpsampleRatio" names one. Processing asks the upsampler for the peak
+ * directly and falls back on the buffer when it declines.
  */
 #include "dsp/metering/SingleChannelTruePeakMeter.h"
 
@@ -12,6 +13,32 @@
 
 namespace tulmar::Metering
 {
+
+namespace
+{
+/** The value of "truePeakUpsampleRatio" that leaves the choice to the sample rate. */
+constexpr int automaticUpsampleRatio = 0;
+
+/** Either the automatic choice or one of the two ratios the upsampler has a filter for. */
+class IsAutomaticOrUpsampleRatio : public Validator<int>
+{
+public:
+    IsAutomaticOrUpsampleRatio() : Validator<int> ("0 (chosen from the sample rate), 4 or 6") {}
+
+    bool isValid (const int& value) const override
+    {
+        return value == automaticUpsampleRatio || value == 4 || value == 6;
+    }
+};
+
+/** "truePeakUpsampleRatio" (int): 0, 4 or 6, default 0. The key differs from the upsampler's own
+    "upsampleRatio", so a value meant for another upsampler in the same map has no effect here. */
+const OptionalParameter<int>& getUpsampleRatioChoiceParameter()
+{
+    static const OptionalParameter<int> parameter ("truePeakUpsampleRatio", automaticUpsampleRatio, IsAutomaticOrUpsampleRatio());
+    return parameter;
+}
+} // namespace
 
 const Parameter<unsigned int>& SingleChannelTruePeakMeter::getSampleRateParameter()
 {
@@ -25,6 +52,7 @@
     addChild (&upsampler, ChildOptions::none);
     registerParameter (getSampleRateParameter());
     registerParameter (getMaxInputBlockSizeParameter());
+    registerParameter (getUpsampleRatioChoiceParameter());
 }
 
 Result SingleChannelTruePeakMeter::canPrepareChild (const ParameterMap& parameters, AlgorithmBase& child)
@@ -49,8 +77,11 @@
     }
 
     ParameterMap childParameters;
-    SimpleUpsampler::getUpsampleRatioParameter().setValue (
-        childParameters, upsampleRatioFor (getParameterValue (parameters, getSampleRateParameter(), this)));
+    // A ratio given by the caller wins: 6 at 48000 Hz gives 6, where the sample rate alone gives 4.
+    int upsampleRatio = getParameterValue (parameters, getUpsampleRatioChoiceParameter(), this);
+    if (upsampleRatio == automaticUpsampleRatio)
+        upsampleRatio = upsampleRatioFor (getParameterValue (parameters, getSampleRateParameter(), this));
+    SimpleUpsampler::getUpsampleRatioParameter().setValue (childParameters, upsampleRatio);
     SimpleUpsampler::getMaxInputBlockSizeParameter().setValue (
         childParameters, getParameterValue (parameters, getMaxInputBlockSizeParameter(), this));
     upsampler.prepare (childParameters, true);
@@ -59,6 +90,7 @@
 void SingleChannelTruePeakMeter::onPrepare (const ParameterMap& parameters)
 {
     upsampled.clear();
+    // Read back from the child, so the buffer fits the ratio in use, whether given or derived.
     ratio = getParameterValue (upsampler.getParameters(), SimpleUpsampler::getUpsampleRatioParameter(), &upsampler);
     // The product is formed in 64 bits, so a large block size does not overflow before the test
     // below. 1024 samples at ratio 4 need 4096 floats.
